The test that checks blocks tile the grid repeats the grid's size and the positions of the last process row and column as bare numbers. State them once, so that the checks read clearly and cannot drift apart. What the test verifies must stay the same.

The tiling test works on a 37 x 23 grid divided over a 3 x 4 process grid. The process grid has a name, `processes`, but the grid itself does not. Its size is written out in the `owners` vector, in the call to `block_of`, in the index `i * 23 + j` and in the final comparison. The last process row and column are likewise spelled `r == 2` and `c == 3`, once for the block sizes and once for the edges. These numbers have to agree, yet nothing ties them together. If someone moved the test to 25 columns and missed the index, cell (0, 23) and cell (1, 0) would both count at position 23, and the test would report an overlap that `block_of` never produced.

I give the grid a name next to `processes` and derive the vector's size and the index from `grid.nx` and `grid.ny`. The final comparison can take its length from `owners.size()`. Inside the loops, two booleans computed from `processes.px - 1` and `processes.py - 1` say whether the block is in the last process row or column. I keep these as locals, because the values belong to this one scenario and a constant for the whole file would suggest a wider meaning.

The expected sizes 12, 13, 5 and 8 stay as literals. Computing them from the grid would repeat the division that `block_of` is supposed to perform, so the test could end up agreeing with a mistake. The comment above them explains the arithmetic and remains true. Anyone who changes the grid still has to work out these four numbers by hand.

For the process at row 2, column 3, the present lines expect 13 rows, 8 columns and contact with the bottom and right edges. The new lines expect the same, since `processes.px - 1` is 2 and `processes.py - 1` is 3. Cell (12, 5) still maps to index 281, and the vector still holds 851 counters that must all equal 1. Every existing check therefore keeps its strength, and no new case is needed.

@@ -46,26 +46,29 @@
 // Every cell belongs to exactly one block, and the blocks know which edges of the grid they touch.
 TEST(Decomposition, BlocksTileTheGridAndKnowTheirEdges) {
   const ProcessGrid processes = {3, 4};
-  std::vector<int> owners(37 * 23, 0);
+  const GridSize grid = {37, 23};
+  std::vector<int> owners(grid.nx * grid.ny, 0);
   for (int r = 0; r < processes.px; ++r) {
     for (int c = 0; c < processes.py; ++c) {
-      const Block b = block_of({37, 23}, processes, r, c);
+      const Block b = block_of(grid, processes, r, c);
+      const bool in_last_row = r == processes.px - 1;
+      const bool in_last_col = c == processes.py - 1;
       // 37 rows over 3 process rows gives 12 each, and the last gets 13. 23 columns over 4 process
       // columns gives 5 each, and the last gets 5 + 3 = 8.
-      EXPECT_EQ(b.rows, r == 2 ? 13 : 12);
-      EXPECT_EQ(b.cols, c == 3 ? 8 : 5);
+      EXPECT_EQ(b.rows, in_last_row ? 13 : 12);
+      EXPECT_EQ(b.cols, in_last_col ? 8 : 5);
       EXPECT_EQ(b.on_edge(Side::top), r == 0);
-      EXPECT_EQ(b.on_edge(Side::bottom), r == 2);
+      EXPECT_EQ(b.on_edge(Side::bottom), in_last_row);
       EXPECT_EQ(b.on_edge(Side::left), c == 0);
-      EXPECT_EQ(b.on_edge(Side::right), c == 3);
+      EXPECT_EQ(b.on_edge(Side::right), in_last_col);
       for (int i = b.first_row; i < b.first_row + b.rows; ++i) {
-        for (int j = b.first_col; j < b.first_col + b.cols; ++j) ++owners[i * 23 + j];
+        for (int j = b.first_col; j < b.first_col + b.cols; ++j) ++owners[i * grid.ny + j];
       }
     }
   }
   // Each cell must have been counted exactly once, so no block overlaps another and no cell is
   // missed.
-  EXPECT_EQ(std::vector<int>(37 * 23, 1), owners);
+  EXPECT_EQ(std::vector<int>(owners.size(), 1), owners);
 }
 
 TEST(Decomposition, GridsTooFineForTheirBlocksSayWhatFits) {
